The start-up benchmark blames every failed run on a missing window, even when the child process crashed or could not be started. Worse, a child that crashes while destroying its window still has its time averaged into the result. A run should count only when its child finishes cleanly, and a failure should name its actual cause, so the printed figures and errors can be trusted.

measure() runs each measurement in a forked child that sends one double through a pipe. The parent treats the arrival of that double as the only sign of success, because it passes nullptr to waitpid and so discards the child's exit status. The child writes its time before it calls destroy_window(), so a crash in that call goes unnoticed. In the other direction, every failure collapses into -1, and main() turns any negative value into "no window (is DISPLAY set?)". That hint is right when apply_window_size or create_window fails, but wrong for a failed pipe, a failed fork or a crash after the window exists.

Two inputs show the difference. Suppose the child of measure(true) sends 40.0 and then dies of signal 11 in destroy_window(). Today read() succeeds, the status is dropped and main() adds 40.0 / 5 to full; with the status checked, measure() returns -1 and stderr says that the start-up run was killed by signal 11. Suppose instead that the child dies of signal 11 in setup_2d(). Today read() returns 0, ms becomes -1 and the user is told to look at DISPLAY; afterwards the user gets the same signal message as in the first case.

The parent already has to reap the child, so the wait status is the natural source for the cause, and the pipe can keep carrying one plain double. Sending an error code through the pipe would not cover a crash, since a dead child sends nothing. I report the cause inside measure(), because only there are errno and the wait status at hand; main() then just stops with status 1, as it does now. It also stops before the second measurement when the first one fails, so one cause is reported once.

The exit statuses need some care. create_window() ends the process with status 1 itself when no visual matches, so 1 has to keep meaning that there is no window, and a failed write of the time gets status 2 instead. I read status 1 as a missing window only when no time arrived. Start-up code that ends the process with status 1 for another reason would still get the window message, which I accept because the two cases look identical from the parent. A child that exits with status 0 without sending a time is also a failure and falls into the last message. A failed fork needs its own branch before the child test: today the value -1 runs on into the parent's code and reaches waitpid, where it means any child.

A check should pin down that an unset DISPLAY still gives the existing window message once and exit status 1. A child forced to abort after its write should make the benchmark fail with the signal number and print no averages. On a clean run the three result lines keep their present form, since a child that exits with 0 and delivers its time still yields that same time.

@@ -22,14 +22,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Each measurement runs in its own process, as the window lives for a whole run.
+// Exit statuses of a measuring child. create_window itself ends the process with 1 when no visual
+// matches, so 1 has to mean "no window".
+constexpr int exit_no_window = 1, exit_no_time = 2;
+
+// Each measurement runs in its own process, as the window lives for a whole run. Returns the time
+// in milliseconds, or -1 after printing why there is none.
 double measure(bool full) {
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) {
+    std::perror("bench_gui_startup: pipe");
+    return -1;
+  }
   const pid_t child = fork();
+  if (child < 0) {
+    std::perror("bench_gui_startup: fork");
+    close(fds[0]);
+    close(fds[1]);
+    return -1;
+  }
   if (child == 0) {
     const auto start = Clock::now();
-    if (!apply_window_size(window_size_startup) || create_window() != 1) _exit(1);
+    if (!apply_window_size(window_size_startup) || create_window() != 1) _exit(exit_no_window);
     init_2d_layout();
     setup_2d();
     if (full) {
@@ -45,16 +59,27 @@
     end_frame();
     glFinish();
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    if (write(fds[1], &ms, sizeof ms) != sizeof ms) _exit(1);
+    if (write(fds[1], &ms, sizeof ms) != sizeof ms) _exit(exit_no_time);
     destroy_window();
     _exit(0);
   }
   close(fds[1]);
   double ms = -1;
-  if (read(fds[0], &ms, sizeof ms) != sizeof ms) ms = -1;
+  const bool received = read(fds[0], &ms, sizeof ms) == sizeof ms;
   close(fds[0]);
-  waitpid(child, nullptr, 0);
-  return ms;
+  int status = 0;
+  waitpid(child, &status, 0);
+  // The time counts only when the child also got through destroy_window.
+  if (received && status == 0) return ms;
+  const char* run = full ? "start-up" : "bare window";
+  if (WIFSIGNALED(status))
+    std::fprintf(stderr, "bench_gui_startup: %s run killed by signal %d\n", run, WTERMSIG(status));
+  else if (!received && WEXITSTATUS(status) == exit_no_window)
+    std::fprintf(stderr, "bench_gui_startup: no window (is DISPLAY set?)\n");
+  else
+    std::fprintf(stderr, "bench_gui_startup: %s run failed, exit status %d\n", run,
+                 WEXITSTATUS(status));
+  return -1;
 }
 
 }  // namespace
@@ -63,11 +88,10 @@
   const int runs = 5;
   double bare = 0, full = 0;
   for (int i = 0; i < runs; ++i) {
-    const double b = measure(false), f = measure(true);
-    if (b < 0 || f < 0) {
-      std::fprintf(stderr, "bench_gui_startup: no window (is DISPLAY set?)\n");
-      return 1;
-    }
+    const double b = measure(false);
+    if (b < 0) return 1;
+    const double f = measure(true);
+    if (f < 0) return 1;
     bare += b / runs;
     full += f / runs;
   }
